When a dictionary load breaks off because the system could not read the file, the program ends with the same message as for a damaged dictionary. Users are then told that their dictionary is bad when the disk or a network mount is at fault, and may throw away a good file. A load that ends because a read failed, in the signature or in the packed image, should end with the program's existing read-error text and the same file name. Short or foreign files, files that cannot be opened and Escape should behave as they do today.

`load_dictionary_file` hands the open stream to `read_dictionary_file` and gets back only a `ReadResult`. For `NoSignature` and for `EndedEarly` it calls `fail_with_name` with `texts::kDictionaryFileError`, which tells the user that the dictionary file is bad. That is right when the bytes arrived and turned out to be wrong or too few. It is wrong when the bytes never arrived because the read itself failed.

The cause is that the status does not separate these two situations, and the switch never asks further. The reader's contract says that `EndedEarly` with `ferror(file)` set means a read error, so the information exists and is dropped here. The program also already has a text for this situation, `texts::kFileReadError`. What is missing is the question to the stream before the message is chosen.

Take a sound dictionary `BASE.QLM` on a failing disk, where the signature and the first 20,000 packed bytes arrive and the next read fails. The reader returns `EndedEarly`, the progress line is cleared, and today the program ends with ` ! Ошибка в файле словаря: "BASE.QLM"`. With the stream consulted, `std::ferror` is nonzero and the line becomes ` ! Ошибка чтения файла: "BASE.QLM"`. Now take the same file truncated after those 20,000 bytes on a healthy disk. The reader again returns `EndedEarly`, but `std::ferror` gives 0, so the user sees the bad-dictionary message both before and after.

`NoSignature` needs the same treatment. If the very first read fails, the signature test cannot pass, and a file whose contents nobody has seen is called a bad dictionary. The contract mentions `ferror` only for `EndedEarly`, but the signature is presumably read from the same `FILE*` through stdio, so the error indicator should be set there too. That still has to be checked in `read_signature`. If it turned out not to hold, this case would simply keep today's message.

I put the choice into a small helper, `load_error_text`, and let a `[[noreturn]]` function, `fail_load`, end the program with its result. Both failing cases then follow one rule and cannot drift apart. The attribute matters because the switch relies on its failing cases never returning; without it, `NoSignature` would look like a fall-through into `Stopped`. The helper uses two plain returns because the two texts are `Cp866Text` objects of different sizes, so a conditional expression has no common type without a cast. The `std::string_view` that it returns points at constants with static storage, so its lifetime is not a concern.

The obvious alternative is another `ReadResult` value for a read error. That would be a change to the core reader and to everyone who switches on its result, although the reader already documents how to tell the cases apart. Checking `errno` would be worse: by the time the reader has returned and `clear_line` has run, other calls may have overwritten it. The stream's error indicator stays set until it is cleared or the file is closed, and at this point the `unique_ptr` still holds the file open.

The order of the outcomes needs some care. I ask the stream only after the reader has reported a failure, never up front. A load that returns `Complete` has a full image, and an error on bytes behind it should not turn that success into a failure. In the same way, `Stopped` means that the user pressed Escape, and that still clears the line and ends with exit code 0 whatever the stream says.

What the console shows around the message also stays the same. `NoSignature` has no `clear_line`, because the head is written only from the callback that runs once the signature has passed, so there is no progress line to wipe. `EndedEarly` does clear the line first. I leave that decision in the switch and keep `fail_load` to the message alone, since it cannot know whether a progress line has been started.

A file that cannot be opened keeps `kDictionaryFileError`. There is no stream to ask in that branch, and `open_for_reading` also returns null for a directory, a FIFO or a device, where a read-error message would not be more accurate. The exit code does not change either, because both messages go through `fail_with_name`, which ends with 1. The builder and the mixer both load through this function, so both gain the distinction without a change at their call sites.

Tests should pin down that a truncated file and a file with a wrong signature still give the bad-dictionary text, the first after a cleared line and the second without one. The new branch needs a regular file that opens but refuses to be read. On Linux `/proc/self/mem` probably serves for the signature case, since a read at offset 0 normally fails with an I/O error. A failure in the middle of the image is harder to stage because the function takes a path and not a stream, so the shared helper is what lets the signature test speak for both cases.

@@ -38,8 +38,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The text that a failed load ends with. A read that failed says nothing about what the file
+// holds, so it gets the text of a read error; a file that was read without an error and still
+// gave no whole dictionary is a bad one. The file must still be open: its stream keeps the
+// error mark until it is closed.
+std::string_view load_error_text(std::FILE* file) {
+    // Two returns and no ?:, as the two texts are objects of different types.
+    if (std::ferror(file)) return texts::kFileReadError;
+    return texts::kDictionaryFileError;
+}
+
+// Ends the program over a file that the reader has given up on. Clearing the progress line,
+// where one has been started, is left to the caller.
+[[noreturn]] void fail_load(std::FILE* file, std::string_view error_name) {
+    fail_with_name(load_error_text(file), error_name);
+}
+
 }  // namespace
 
+// Besides a loaded dictionary, a file can lead to three ends, and none of them returns: Escape
+// ends the program with exit code 0, a failed read with the text of a read error, and anything
+// else that is wrong with the file with the text of a bad dictionary file. A file that cannot
+// be opened belongs to the last, as there is no stream to ask.
 Dictionary& load_dictionary_file(std::string_view path, std::string_view error_name,
                                  const std::function<void()>& write_head, IoBuffer& io_buffer,
                                  const std::function<Dictionary&()>& allocate) {
@@ -47,8 +67,9 @@
     if (!file) fail_with_name(texts::kDictionaryFileError, error_name);
     Dictionary* dictionary = nullptr;
     LoadProgress progress;
-    // The reader returns only a status, so the lambda keeps the address of the allocated
-    // dictionary for the return below.
+    // The reader returns only a status. The lambda keeps the address of the allocated dictionary
+    // for the return below, and the stream keeps whether a read failed, so the file stays open
+    // until the status has been dealt with.
     ReadResult result = read_dictionary_file(
         file.get(), io_buffer, [&]() -> Dictionary& { return *(dictionary = &allocate()); }, &progress,
         [&] {
@@ -56,16 +77,18 @@
             console().start_polling();
         });
     switch (result) {
-        // No clear_line here, unlike the next two cases. The calls that end the program do not
-        // return, so no case falls into the next.
+        // No clear_line here, unlike the next two cases: the head is written only once the
+        // signature has passed. The calls that end the program do not return, so no case falls
+        // into the next.
         case ReadResult::NoSignature:
-            fail_with_name(texts::kDictionaryFileError, error_name);
+            fail_load(file.get(), error_name);
         case ReadResult::Stopped:
             clear_line();
             end_program(0);
+        // A file that is too short, or one whose reading failed midway.
         case ReadResult::EndedEarly:
             clear_line();
-            fail_with_name(texts::kDictionaryFileError, error_name);
+            fail_load(file.get(), error_name);
         case ReadResult::Complete:
             break;
     }
